The test for a right answer followed at once by a level command covers the lower bound, level 1, but not "Niveau suivant" at level 32. At a bound it also looks at the round only once the pause is over. Cover the last level too, and check at both bounds that the command leaves the paused round as it was and that the round can still be scored.

The test rightAnswerJustBeforeALevelCommandDrawsNothing gives a right answer, runs two ticks of the pause, sends a level command and then runs five more ticks. Its rows contain a single case where the command has nowhere to go, level 1 with step -1. The matching case at the other end, level 32 with step +1, is missing. The row cannot simply be added either, because the body decides that it is at a bound with `level + step < 1`, which only knows the lower end.

With level 1 and step -1 the sum is 0, so bound is true both today and with the new condition. With level 32 and step +1 the sum is 33. Today 33 < 1 is false, so the test would go on to checkWaitingScreen and expect "Commencer" on screen, although Game::canChangeLevel only allows levels 1 to 32 and the round should go on. Adding `level + step > levelCount` makes bound true for 33. The rows that really move, such as level 3 with step +1, give 4 and stay on the waiting-screen path. I prefer levelCount to a literal 32 because it is the length of the level table. I also prefer computing the bound to adding a column, since the existing rows then need no change.

The checks at a bound are also late. They run after all the ticks, when the next exercise has already replaced the one just answered. A command that restarted the pause or reset the round clock could go unnoticed there, because five further ticks are enough for a whole pause. I therefore read the pause counter, the round clock and the frame's colour just before the command, and compare them just after it, together with the level, the number asked and the single point. Comparing with values read beforehand avoids writing down a colour or a tick count that the test does not need to know.

The round clock needs one tick of its own first. This test never calls Timer2Timer, so compteurTemps would probably still be 0 before the command, and a reset to 0 would look like no change. One call to Timer2Timer before the values are read makes that comparison meaningful. The rows that leave the round get the same tick, which should be harmless because their waiting screen belongs to a new set-up.

After the five ticks, the bound rows should also show that the round is usable, not merely that another number was drawn. The end panel must stay hidden, the new exercise must be unscored with a white frame, and a second right answer must bring the points from 1 to 2. I leave the activity out of the new row's name, because answerRightly already chooses between typing and building from the exercise on screen. The program's behaviour needs no change for any of this.

@@ -330,6 +330,7 @@
     QTest::newRow("representer, next") << 2 << +1;
     QTest::newRow("lire2, previous") << 14 << -1;
     QTest::newRow("lire at 1, previous: the round goes on") << 1 << -1;
+    QTest::newRow("at 32, next: the round goes on") << 32 << +1;
 }
 
 void TestBetweenRounds::rightAnswerJustBeforeALevelCommandDrawsNothing()
@@ -343,15 +344,35 @@
     form.Timer3Timer();
     form.Timer3Timer();
 
+    form.Timer2Timer();   // a reset of the round clock would show
+    const bool bound = level + step < 1 || level + step > levelCount;
+    const int waited = form.game().compteurAttente();
+    const int elapsed = form.game().compteurTemps();
+    const QColor judged = ui(form).Shape1->brushColor();
+
     levelCommand(form, step);
-    const bool bound = level + step < 1;
+    if (bound) {
+        // The round is as it was, in the middle of its pause.
+        QCOMPARE(form.game().player().niveau, level);
+        QVERIFY(form.game().pausing());
+        QCOMPARE(form.game().compteurAttente(), waited);
+        QCOMPARE(form.game().compteurTemps(), elapsed);
+        QCOMPARE(form.game().nombre(), asked);
+        QCOMPARE(form.game().points(), 1);
+        QCOMPARE(ui(form).Shape1->brushColor(), judged);
+    }
     for (int tick = 0; tick < 5; ++tick)
         form.Timer3Timer();   // as ticks already due would come
 
     if (bound) {
         QVERIFY(ui(form).commence->isHidden());
+        QVERIFY(ui(form).Fini->isHidden());
         QVERIFY(form.game().nombre() != asked);   // the round's next exercise
+        QCOMPARE(form.game().reponseValidee(), 0);
+        QCOMPARE(ui(form).Shape1->brushColor(), QColor(Qt::white));
         QCOMPARE(form.game().points(), 1);
+        answerRightly(form);   // and it scores as any other
+        QCOMPARE(form.game().points(), 2);
         return;
     }
     checkWaitingScreen(form);
